The test for replacing one navigation with a newer one covers a single situation: the first server never answers, and the later page is the advertisement page. A load can also be replaced after its response headers or half of its page have arrived, and the later page can itself be fetched over HTTP. Please cover these situations too. In each, the later page must be shown, exactly one successful load must be reported, and no text of the abandoned page may appear. Replacing a half-received page is where stale content could slip through, so the test should pin it down.

`laterNavigationWins` starts a load from a `PageServer` built with an empty response, waits until `silent.requests` is 1, and then navigates to the advertisement page. The first load therefore has no bytes of an answer when it is replaced. That is a valid case, but it is the easiest one for the strip, because there is no reply data that could be mistaken for a page.

The cause is in `PageServer` as much as in the test. Its `readyRead` handler knows two behaviours: with an empty `m_response` it leaves the connection open and silent, and with any other response it writes the bytes and immediately calls `disconnectFromHost()`. If I gave it a truncated response today, the connection would end right after the fragment. The first load would then end by itself, instead of still being in flight when the second navigation starts.

So the server needs a way to send its bytes and keep the connection open. I make this a second constructor parameter of type `AfterResponse`, with `Close` as the default, so that a `PageServer` built from a response alone behaves as it does now. A separate server class would duplicate the accept loop and the wait for the end of the request headers. Treating some special response content as a signal to hold the connection would hide the behaviour in the data. An enumeration also reads better at the call site than a bare `true`.

The test also has to know when the fragment has been sent. `requests` is not enough, because it goes up when the connection is accepted, which is before the request has been read. I therefore count `responses` next to the write. The test waits for this count to reach 1 when there is something to send, and expects 0 when `started` is empty. A sent response is still not a received one, so a wait of 200 ms follows, which gives the strip time to read what is on the loopback connection. This matches the wait that the test already uses for a stale answer.

After that wait I check that `finished` is still empty. This guards the test itself: if the first load had already ended, the second navigation would replace nothing, and the row would fail only at the later checks, without showing why. It is also what `loadFinished` promises, since that signal means that a navigation has ended. The strip's transfer timeout is 30000 ms, so a pause of 200 ms does not come near it.

The cases become rows with three columns: `started` is what the first load receives, `served` is the response for the later page, and `shown` is text that the later page must contain. An empty `served` selects the advertisement page, so the existing situation survives as the row "no answer, then the advertisement page". Two more rows replace a load that has only its headers, and one that has half its page, with the same advertisement page. The last two rows fetch the later page from a second server, once after silence and once after half a page. There one network reply takes over from another, which probably uses a different path in the strip from a load from disk.

Take the half-page row. The first page is `<html><body><p>The first page</p></body></html>`, which is 47 bytes, and the cut before `</body>` leaves 33 of them. `httpResponse` probably announces the full 47 bytes in its headers, so the strip is left waiting for 14 more. With the present handler the server would write those bytes and disconnect. With `HoldOpen` it writes them, `responses` becomes 1, and the connection stays open until the strip gives it up. The visible text of the first page is complete in the fragment, so if the strip showed it by mistake, the words "The first page" would appear.

For the row "no answer, then the advertisement page", `started` is empty, so the handler writes nothing, `responses` stays 0 and the connection is held as before. The later navigation goes to the advertisement page, and the expected text is still `gps-analyzer`. The checks for one signal and a true argument stay as they are and now apply to every row.

At the end I check that the text of the later page is there and that "The first page" is not. The second check matters because a strip that appended or mixed content could still contain the expected text. I also compare `second.requests` with 1 for the fetched rows and 0 for the others, so that a row cannot pass while loading its later page from somewhere else.

Both servers are declared before the strip, so they outlive it and no connection loses its server while the strip still exists. The comments on the server and at the top need to follow, since the server can now hold a connection after answering, and a replaced load may already be receiving its page.

@@ -4,7 +4,7 @@
  * setPageValue are filled in only for pages read from disk. PageServer stands in for the web, and
  * httpResponse builds the replies it sends. Each navigate row first loads the advertisement page,
  * so a blanked strip can be told apart from one that never loaded. laterNavigationWins shows that
- * a newer navigation replaces one still waiting for its answer.
+ * a newer navigation replaces one still waiting for its answer or in the middle of receiving it.
  */
 #include "analyzerfrm.h"
 #include "browserstrip.h"
@@ -23,7 +23,12 @@
 class PageServer final : public QObject
 {
 public:
-    explicit PageServer(QByteArray response) : m_response(std::move(response))
+    // What becomes of a connection once the response is sent. HoldOpen with a response that is cut
+    // short leaves the client waiting for the rest.
+    enum class AfterResponse { Close, HoldOpen };
+
+    explicit PageServer(QByteArray response, AfterResponse after = AfterResponse::Close)
+        : m_response(std::move(response)), m_after(after)
     {
         // Port 0 lets the system choose a free port, which address() reads back through
         // serverPort().
@@ -39,7 +44,9 @@
                     // empty response the connection stays open and unanswered.
                     if (!m_response.isEmpty() && m_request.contains("\r\n\r\n")) {
                         socket->write(m_response);
-                        socket->disconnectFromHost();
+                        ++responses;
+                        if (m_after == AfterResponse::Close)
+                            socket->disconnectFromHost();
                     }
                 });
             }
@@ -52,10 +59,12 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1StringView(path));
     }
     int requests = 0;
+    int responses = 0;
 
 private:
     QTcpServer m_server;
     QByteArray m_response;
+    AfterResponse m_after;
     QByteArray m_request;
 };
 
@@ -76,6 +85,7 @@
 private slots:
     void navigate_data();
     void navigate();
+    void laterNavigationWins_data();
     void laterNavigationWins();
 };
 
@@ -141,22 +151,49 @@
     QCOMPARE(server.requests, address.startsWith(server.address()) ? 1 : 0);
 }
 
+void tst_BrowserStrip::laterNavigationWins_data()
+{
+    QTest::addColumn<QByteArray>("started"); // what the first load receives before it is replaced
+    QTest::addColumn<QByteArray>("served"); // the later page; empty: the advertisement page
+    QTest::addColumn<QString>("shown"); // text of the later page
+    const QByteArray first = httpResponse("<html><body><p>The first page</p></body></html>");
+    const QByteArray headers = first.left(first.indexOf("<html>"));
+    const QByteArray half = first.left(first.indexOf("</body>"));
+    const QByteArray later = httpResponse("<html><body><p>The later page</p></body></html>");
+    const QString advertisement = QStringLiteral("gps-analyzer");
+    const QString fetched = QStringLiteral("The later page");
+    QTest::newRow("no answer, then the advertisement page") << QByteArray() << QByteArray() << advertisement;
+    QTest::newRow("headers only, then the advertisement page") << headers << QByteArray() << advertisement;
+    QTest::newRow("half a page, then the advertisement page") << half << QByteArray() << advertisement;
+    QTest::newRow("no answer, then a fetched page") << QByteArray() << later << fetched;
+    QTest::newRow("half a page, then a fetched page") << half << later << fetched;
+}
+
 void tst_BrowserStrip::laterNavigationWins()
 {
-    PageServer silent({}); // takes the request and never answers
+    QFETCH(QByteArray, started);
+    QFETCH(QByteArray, served);
+    QFETCH(QString, shown);
+    PageServer first(started, PageServer::AfterResponse::HoldOpen); // never completes its answer
+    PageServer second(served);
     BrowserStrip strip;
     QSignalSpy finished(&strip, &BrowserStrip::loadFinished);
-    strip.Navigate(silent.address());
-    // Waiting until the silent server holds the request makes sure the first load is still in
-    // flight when the second navigation starts.
-    QTRY_COMPARE_WITH_TIMEOUT(silent.requests, 1, 10000);
-    strip.Navigate(AnalyzerFrm::advertisementAddress());
+    strip.Navigate(first.address());
+    // Waiting until the first server has the connection and has sent what it will send makes sure
+    // the first load is in flight, at the stage the row names, when the second navigation starts.
+    QTRY_COMPARE_WITH_TIMEOUT(first.requests, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(first.responses, started.isEmpty() ? 0 : 1, 10000);
+    QTest::qWait(200); // room for the sent part to reach the strip
+    QCOMPARE(finished.size(), 0);
+    strip.Navigate(served.isEmpty() ? QString(AnalyzerFrm::advertisementAddress()) : second.address());
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
     QTest::qWait(200); // room for a stale answer, which must not show
     // Only the later navigation reports, and it reports success; the abandoned load emits nothing.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), true);
-    QVERIFY(strip.toPlainText().contains(QStringLiteral("gps-analyzer")));
+    QVERIFY(strip.toPlainText().contains(shown));
+    QVERIFY(!strip.toPlainText().contains(QStringLiteral("The first page")));
+    QCOMPARE(second.requests, served.isEmpty() ? 0 : 1);
 }
 
 QTEST_MAIN(tst_BrowserStrip)
